The Bible history tests repeat themselves. The state of a history is checked with one assertion for the back list and another for the forward list, and in some places only one of the two is checked. Plain runs of navigations are also written out differently from test to test, and the fifteen-entry case builds its expected list in a loop. Please make each check of the lists state both of them together, and write those runs in one way with the expected entries spelled out. Keep every existing check, and keep failures pointing at the line in the test.

A history step moves entries between two lists, so the state worth checking after any call is the pair. The present tests take that pair apart. `BackListAfterSteps` compares `BackList()` with the parameter and then asks separately whether `ForwardList()` is empty. `StepsMoveEntriesBetweenTheLists` does the same after most of its steps, in varying order and with two forms of assertion. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has already happened in three places. The fifteen-entry test looks only at the back list. The `ASSERT_EQ` that sets up the step test also looks only at the back list. After `Back(0, 4)` only the forward list is compared with `Verses{4}`, and the back list goes unchecked at that point.

The third omission weakens the test. Suppose `Back` with `n` equal to 0 returned 3 and put 4 on the forward list, but forgot to remove entry 0. The back list would still be 3, 2, 1, and the present assertions on the return value and on the forward list would both pass. The following `Navigate(3, 3)` would find 3 already at the head and record nothing, so the final comparison with 3, 2, 1 would pass too. With both lists compared, the expected state after `Back(0, 4)` is 2, 1 and 4, and the faulty 3, 2, 1 and 4 fails at once. The header says that back entries 0 to `n` are removed, so 2, 1 is what the class promises.

I want one value that holds both lists, so I add a small function, `Lists`, that returns them as a `std::pair` of `Verses`. The obvious alternative is a helper that takes the history and two expected lists and runs two `EXPECT_EQ` calls inside. Its failures would be reported at the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a returned value the assertion stays in the test body, and so does the reported line. I prefer the pair to a struct of my own because it already has `operator==` and GoogleTest can print it, so a mismatch shows the contents of both lists. It needs `<utility>`, which I include directly.

The second repetition is the run of calls in which both arguments of `Navigate` are the same verse. One test writes a call with 0 and then a loop from 1 to 16, another loops over a braced list, and a third writes two calls by hand. `LeaveInTurn` takes the history and the verses and makes those calls in order. I name it after leaving because the arguments describe the verse being left: after 0, 1, 2, 3 the back list is 3, 2, 1, and the verse now on show is a later one, which the step test calls 4. It takes the history by reference instead of returning a new one, because `StepsBeyondTheListsChangeNothing` first tries steps on an empty history and must go on with that same object.

In the fifteen-entry test, the expected list comes from a loop from 16 down to 2, so a reader has to work out that this makes fifteen entries. Written out, the input is 0 to 16 and the expected back list is 16 down to 2 beside an empty forward list. The entry that drops out, 1, can be seen by comparing the two lines.

I leave the parameter table as it is. Its steps include pairs such as -1 with 20 and 10 with 14, where the two arguments differ on purpose, and a list of single verses cannot express them. The lone `Navigate(3, 3)` in the step test also stays a direct call, since it is the action under test there and not preparation.

Nothing in `TBibleHistory` has to change. The return values of `Back` and `Forward` are still checked as they are now, and the `ASSERT_EQ` in the step test remains an assertion that stops the test. The extra expectations, an empty forward list after plain navigations and 2, 1 after the single step back, follow from the comments on `Navigate` and `Back`.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Verses = std::vector<int>;
+// The back list, then the forward list.
+using TLists = std::pair<Verses, Verses>;
+
+TLists Lists(const TBibleHistory& history)
+{
+    return {history.BackList(), history.ForwardList()};
+}
+
+// Leaves each of `verses` in turn while it is both the verse last set and the verse on show; a
+// leading 0 stands for the panel before its first verse.
+void LeaveInTurn(TBibleHistory& history, const Verses& verses)
+{
+    for (int v : verses)
+        history.Navigate(v, v);
+}
 
 struct TNavigation
 {
@@ -32,8 +48,7 @@
     TBibleHistory history;
     for (const TNavigation& step : GetParam().Steps)
         history.Navigate(step.LastSetVerse, step.ShownVerse);
-    EXPECT_EQ(history.BackList(), GetParam().Back);
-    EXPECT_TRUE(history.ForwardList().empty());
+    EXPECT_EQ(Lists(history), (TLists{GetParam().Back, {}}));
 }
 
 // Showing verse 20 after 10 calls Navigate(10, 10): the panel passes the verse last set and the verse
@@ -54,37 +69,28 @@
 TEST(History, SixteenNavigationsKeepTheFifteenMostRecent)
 {
     TBibleHistory history;
-    history.Navigate(0, 0);
-    for (int v = 1; v <= 16; ++v)
-        history.Navigate(v, v);
-    Verses expected;
-    for (int v = 16; v >= 2; --v)
-        expected.push_back(v);
-    EXPECT_EQ(history.BackList(), expected);
+    LeaveInTurn(history, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(Lists(history), (TLists{{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {}}));
 }
 
 TEST(History, StepsMoveEntriesBetweenTheLists)
 {
     // Back list [b0, b1, b2] = [3, 2, 1] while c = 4 is shown.
     TBibleHistory history;
-    for (int v : {0, 1, 2, 3})
-        history.Navigate(v, v);
-    ASSERT_EQ(history.BackList(), (Verses{3, 2, 1}));
+    LeaveInTurn(history, {0, 1, 2, 3});
+    ASSERT_EQ(Lists(history), (TLists{{3, 2, 1}, {}}));
 
     EXPECT_EQ(history.Back(1, 4), 2); // two steps back shows b1
-    EXPECT_EQ(history.BackList(), (Verses{1}));
-    EXPECT_EQ(history.ForwardList(), (Verses{3, 4}));
+    EXPECT_EQ(Lists(history), (TLists{{1}, {3, 4}}));
 
     EXPECT_EQ(history.Forward(1, 2), 4); // and two steps forward returns to c
-    EXPECT_EQ(history.BackList(), (Verses{3, 2, 1}));
-    EXPECT_TRUE(history.ForwardList().empty());
+    EXPECT_EQ(Lists(history), (TLists{{3, 2, 1}, {}}));
 
     EXPECT_EQ(history.Back(0, 4), 3);
-    EXPECT_EQ(history.ForwardList(), (Verses{4}));
+    EXPECT_EQ(Lists(history), (TLists{{2, 1}, {4}}));
     // A new navigation empties the forward list.
     history.Navigate(3, 3);
-    EXPECT_TRUE(history.ForwardList().empty());
-    EXPECT_EQ(history.BackList(), (Verses{3, 2, 1}));
+    EXPECT_EQ(Lists(history), (TLists{{3, 2, 1}, {}}));
 }
 
 TEST(History, StepsBeyondTheListsChangeNothing)
@@ -92,12 +98,10 @@
     TBibleHistory history;
     EXPECT_EQ(history.Back(0, 5), 0);
     EXPECT_EQ(history.Forward(0, 5), 0);
-    history.Navigate(0, 0);
-    history.Navigate(7, 7);
+    LeaveInTurn(history, {0, 7});
     EXPECT_EQ(history.Back(1, 8), 0);
     EXPECT_EQ(history.Back(-1, 8), 0);
-    EXPECT_EQ(history.BackList(), (Verses{7}));
-    EXPECT_TRUE(history.ForwardList().empty());
+    EXPECT_EQ(Lists(history), (TLists{{7}, {}}));
 }
 
 } // namespace
